`bench_save keys` always works through stores of 1, 10 and 100 MB, so looking at one size means sitting through all three, and a size in between cannot be measured. Let the user name a single store size in MB after the number of runs and measure just that one. A size the benchmark cannot sensibly measure should be refused with a message. Without a size, the three usual stores stay.

The sizes in `measureKeys` are a fixed array of 1, 10 and 100 MB, and the loop takes each of them with the bulk in other sections and again in the player's own. Nothing lets the user narrow that down. Someone working on how the store behaves at 10 MB also pays for the 100 MB stores on every try, and someone who wants to see where the ratio to `QSettings` starts to move between 10 and 100 MB cannot ask for a point in between.

I take the size as a third word on the command line, after the run count, because that is where `startup` already takes its own optional extra. `measureKeys` receives `argc` and `argv` anyway, so it can look at `argv[3]` itself. I do this before the `QCoreApplication` is made and before the temporary folder exists, so a bad size ends the program before any table heading is printed. The array becomes a `std::vector<Size>` that starts out with the three usual entries, and a requested size replaces them all. The loop below then needs no change. Since `Size` holds only a `const char*`, the string with the size's name has to live as long as the vector, so I declare it beside the vector rather than inside the `if`.

The upper bound needs some care. The game's store neither reads nor writes over a file larger than `tk::kLargestStore`, which is 128 << 20, or 134,217,728 bytes. Beyond that, our column would show the time of a refusal next to a real `QSettings` read, and the ratio would mean nothing. `writeStore` probably puts a few bytes more per key into the file than it counts, so a request close to the limit could still end up over it. A limit of 120 MB leaves room for that. I prefer refusing to clamping, because a clamped run would quietly answer a question the user did not ask.

With `bench_save keys 3 50`, the 50 has no effect today: the loop covers all three sizes with both placements of the bulk, which makes six rows. With the new code, `sizes` holds one entry named "50 MB" with 50,000,000 bytes, which makes two rows. With `bench_save keys 3 200`, the program prints that the size must be from 1 to 120 MB and returns 1. A word that is not a number becomes 0 through `std::atol` and is refused in the same way. This is a small change for anyone who passes a stray third word, since it was ignored until now.

`bench_save keys` and `bench_save keys 5` still get the same three sizes in the same order. A check should pin down that case, a single size giving just its two rows, and the edges of the range: 1 and 120 are accepted, while 0 and 121 are refused with exit code 1. The usage text at the top of the file has to mention the new argument and its range.

@@ -15,13 +15,14 @@
 //                               (default 5) on each store, timed from outside
 //                               on the X server DISPLAY names: spawn to first
 //                               frame, and the peak resident memory by then
-//   bench_save keys [runs]      one key of a slot read, and the slot saved,
+//   bench_save keys [runs] [MB]   one key of a slot read, and the slot saved,
 //                               by the game's store and by QSettings taking
 //                               turns on the same bytes, `runs` times
 //                               (default 3) over stores of 1, 10 and 100 MB
-//                               with the bulk in other sections and in the
-//                               player's own: the medians, and the median of
-//                               ours / QSettings pair by pair
+//                               or, with `MB` (1 to 120), over stores of that
+//                               size alone, with the bulk in other sections
+//                               and in the player's own: the medians, and the
+//                               median of ours / QSettings pair by pair
 //
 // A store is the six player slots followed by sections of keys no slot uses
 // (100 keys of 100 bytes each), as a long-lived or hand-made store holds; or,
@@ -249,7 +250,24 @@
 
 double median(std::vector<double> values) { return rangeOf(std::move(values)).median; }
 
+// The largest store `keys` may be asked for, in MB. The file comes out a
+// little larger than asked, and has to stay within tk::kLargestStore: the
+// game's store does not read a larger one.
+constexpr long kMostMegabytes = 120;
+
 int measureKeys(int argc, char** argv, int runs) {
+  std::vector<Size> sizes = {{"1 MB", 1'000'000}, {"10 MB", 10'000'000}, {"100 MB", 100'000'000}};
+  std::string askedName;  // outlives its use in `sizes`
+  if (argc > 3) {
+    const long megabytes = std::atol(argv[3]);
+    if (megabytes < 1 || megabytes > kMostMegabytes) {
+      std::fprintf(stderr, "bench_save keys: the store's size must be from 1 to %ld MB, not %s\n", kMostMegabytes,
+                   argv[3]);
+      return 1;
+    }
+    askedName = std::to_string(megabytes) + " MB";
+    sizes.assign(1, Size{askedName.c_str(), megabytes * 1'000'000});
+  }
   QCoreApplication app(argc, argv);
   QTemporaryDir config;
   setenv("XDG_CONFIG_HOME", config.path().toUtf8().constData(), 1);
@@ -259,7 +277,6 @@
               runs);
   std::printf("  %-7s %-15s %9s %9s %7s   %9s %9s %7s\n", "store", "bulk in", "read", "QSettings", "ratio", "save",
               "QSettings", "ratio");
-  const Size sizes[] = {{"1 MB", 1'000'000}, {"10 MB", 10'000'000}, {"100 MB", 100'000'000}};
   for (const Size& size : sizes) {
     for (const Bulk bulk : {Bulk::OtherSections, Bulk::PlayersOwn}) {
       std::vector<double> ourRead, theirRead, ourSave, theirSave;
